Crossing a slider's whole range with the mouse wheel takes many turns, because every notch moves a single step. Holding Ctrl while turning the wheel should move the slider much faster. Wheel turns without Ctrl must behave exactly as they do now.

At present `wheelEvent` divides the vertical angle delta by 120 and moves the value by that many multiples of `m_step`. It never looks at the keyboard modifiers, so Ctrl has no effect. With range 0 to 100, step 1 and value 25, one notch up gives 26 whether or not Ctrl is held, and crossing the range takes 100 notches. That precision suits fine adjustment, but it makes a long move slow.

I want the Ctrl distance to follow the range. A fixed multiplier such as ten steps would suit range 0 to 100 with step 1, but on a slider with only a few positions it would jump straight to the end. A tenth of the range, expressed in whole steps, adapts to both. Counting in whole steps also keeps each jump a multiple of `m_step`, as an ordinary notch is, until a range limit cuts it short. With range 0 to 100, step 1 and value 25, one notch up with Ctrl gives 35. With step 5 and value 40, a delta of -240 with Ctrl means two notches of two steps each, so the value becomes 20, where today it becomes 30.

The integer division can yield zero on a short range: for range 0 to 10 and step 2, a tenth of the range is 1, which is less than one step. The count therefore needs a minimum of one, so that Ctrl never makes the wheel do nothing. The calculation divides by `m_step`, so it relies on the step being positive; that is probably enforced where the step is set, and it still has to be checked. Moves past either end need no extra handling, because `setValue` limits the value to the range.

A turn smaller than one notch is still ignored, with or without Ctrl, and a handled turn still sends one `valuechanged` carrying the final value. A test should pin down the 35 and 20 results, the short range moving by one step, a Ctrl turn near the maximum stopping there, and a plain notch still moving one step.

@@ -5,6 +5,17 @@
 #include <QPainter>
 
 namespace kv::ui {
+
+namespace {
+
+// The steps that one wheel notch moves while Ctrl is held: a tenth of the range in whole steps,
+// but at least one, so that a short range still moves. Range 0 to 100 with step 5 gives 2, and
+// range 0 to 10 with step 2 gives 1.
+int coarseSteps(int span, int step) {
+    return std::max(1, span / 10 / step);
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : Control(parent) {}
 
@@ -143,10 +154,13 @@
 }
 
 void Slider::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 in Qt, so 240 gives two steps. A smaller turn gives 0 and is left to
-    // the parent.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) return event->ignore();
+    // One wheel notch is 120 in Qt, so 240 gives two notches. A smaller turn gives 0 and is left
+    // to the parent.
+    const int notches = event->angleDelta().y() / 120;
+    if (notches == 0) return event->ignore();
+    // A notch is one step, or a larger move while Ctrl is held.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = coarse ? notches * coarseSteps(m_max - m_min, m_step) : notches;
     setValue(m_value + steps * m_step);
     notify("valuechanged", m_value);
 }
